The dialog test for Escape and the close button runs both cases in one body over one shared model. The close-button case therefore starts from a model that Escape has already closed, while the old dialog still exists, and a failure does not say which case broke. Each way of closing should be checked from a fresh start, and opening a second dialog within a test should be reported.

EscapeAndCloseLeaveTheEntriesAlone loops over `{true, false}` and calls `openNew()` on each pass, but the fixture is built once per test, so both passes share one `model` and one `dialog` pointer. In the pass where `escape` is false, `open()` runs `opening()` while the dialog from the Escape pass is still held. `std::make_unique<DatainDialog>(model)` then builds the second dialog, and only the assignment destroys the first. For a moment two dialogs stand over the same model, which is not the situation the test means to set up.

This weakens the close-button case. At the end of the Escape pass `model.closed()` is true, and the next pass expects it to be true again after clicking `closeButton`. That proves something about the button only if `openNew` resets the flag in between. It probably does, but the test relies on this without saying so. The failure output is also vague: the expectations sit on the same lines for both passes and nothing prints `escape`, so a failing `EXPECT_FALSE(dialog->isVisible())` does not say whether the key or the button is at fault.

I want two separate tests, because GoogleTest builds a new fixture for each one. The Escape case and the button case then each get their own model and their own single dialog, and the test name identifies the action that failed. Calling `dialog.reset()` at the top of `open()` would be shorter, but the model would then run `opening()` after its dialog is gone. Whether that is safe depends on how `DatainDialog` detaches from the model when it is destroyed, which would have to be checked first. It would also leave the reused model and the unclear failure in place. A parameterised test would need a derived fixture and an instantiation, which is too much for two short cases.

To keep the problem from coming back, `open()` should assert that `dialog.get()` is null before it runs the model call. On the first call in a test the pointer is null and nothing changes. If the old loop were run against this check, its second pass would stop inside `open()` with a message, where today it silently replaces the dialog. `open()` returns void, so a fatal assertion is allowed there. It returns only from `open()` and not from the calling test, but the test is still marked as failed.

The three closing expectations stay as they are in both tests: the model is closed, the dialog is hidden and the entry lines equal `before`. I also want each test to assert that the dialog is visible after typing 途中 and before the key or click. Otherwise a dialog that never showed, or that vanished during typing, would satisfy the hidden check without Escape or the button having done anything. The typed text and the widgets used do not change, so the program is exercised with the same input as before.

@@ -73,6 +73,9 @@
     // new or edit mode. processEvents lets showing and activation settle so that focus is real,
     // and before is taken only after that.
     void open(const std::function<void()>& opening) {
+        // One dialog per test: assigning a second one would build it while the first is still
+        // alive over the same model.
+        ASSERT_EQ(dialog.get(), nullptr) << "open() may be called only once per test";
         opening();
         dialog = std::make_unique<DatainDialog>(model);
         dialog->show();
@@ -309,21 +312,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(DatainDialogTest, EscapeAndCloseLeaveTheEntriesAlone) {
-    // Each pass opens a fresh dialog, which replaces the previous one. Both Escape and the close
-    // button close the model and hide the dialog without registering the text typed so far.
-    for (const bool escape : {true, false}) {
-        openNew();
-        typeText(edit("description"), QStringLiteral("途中"));
-        if (escape) {
-            key(edit("description"), Qt::Key_Escape);
-        } else {
-            widget<QPushButton>("closeButton")->click();
-        }
-        EXPECT_TRUE(model.closed());
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(ws.entries.lines(), before);
-    }
+// Escape and the close button each get a test of their own, so that neither starts from a model
+// the other has already closed.
+TEST_F(DatainDialogTest, EscapeLeavesTheEntriesAlone) {
+    // Escape closes the model and hides the dialog without registering the text typed so far.
+    openNew();
+    typeText(edit("description"), QStringLiteral("途中"));
+    ASSERT_TRUE(dialog->isVisible());
+    key(edit("description"), Qt::Key_Escape);
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ws.entries.lines(), before);
+}
+
+TEST_F(DatainDialogTest, TheCloseButtonLeavesTheEntriesAlone) {
+    // The close button does the same as Escape.
+    openNew();
+    typeText(edit("description"), QStringLiteral("途中"));
+    ASSERT_TRUE(dialog->isVisible());
+    widget<QPushButton>("closeButton")->click();
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ws.entries.lines(), before);
 }
 
 }  // namespace
